The documentation tests should hold more of what a user sees against its source. For wk3export, no check ties the value names and description texts of `--help` to the option table, so a lost value name or description line could go unnoticed. For the bash completion, the tests try a handful of prefixes, so an option can sit in the script without bash ever offering it. Please check that `--help` shows each table entry with its value name and description, and that both wk3export and wk3dump offer their complete option list when a lone dash is completed.

The file's opening comment promises that `--help`, the manual pages and the bash completion name the same options. That is a promise about names, and a name is only part of what a user reads. `OptionSpec` also carries `value_name`, such as "C" for `--delimiter`, and `help`, the text that `--help` prints for the option with its lines separated by newlines. I want both of these checked in the output of the built program, because that output is what the user gets.

The need is easiest to see with `--delimiter`. The table gives it the short name `d` and the value name "C", so its help line should start with "-d, --delimiter C". If the printing code dropped the value name, the line would start with "-d, --delimiter" and still name both forms. A comparison of names probably has nothing to object to there. With the new check, `option_words` yields "-d, --delimiter C", no line starts with that, and the test reports "no line for -d, --delimiter C".

For the lookup I add `option_words_end`, which finds the words at the start of a line, after any indentation, and returns the position just behind them. A plain substring search over the whole help would be too weak, because a description may well mention another option in passing, and that mention would then count as the option's own line. Requiring that the first character of the line that is not a space is where the match begins rules this out. It also rejects a flag without a short name if the help suddenly shows one in front of it.

The character after the words matters too. Without a look at it, a search for `--format` could be satisfied by a line for a longer option that begins the same way. So the helper accepts a match only when a space or a newline follows. It does not require a wider gap, because how the help aligns its columns is not something this test should fix. The consequence is that a flag printed with a value it does not take still passes, and I accept that limit.

Once the option's line is found, the test walks through the lines of `spec.help` and looks for each one from the current position onwards, moving past every hit. This accepts a description that starts beside the option as well as one that starts on the next line, and it ignores indentation. It does insist that the lines come after the option's words and in the order of the table. A line that only occurs earlier in the help does not count.

I considered comparing the complete output with `help_text()`, which `options.h` declares. That would show only that the program prints the string the function returns. If the function itself dropped a value name, both sides would lose it together and the comparison would still hold. Checking against the entries of `option_table()` keeps the source of the expectation separate from the code that formats it, and a failure then names the option and the description line instead of presenting two long texts.

The second gap is in the completion. The test that runs bash works from a fixed set of cases, for instance "wk3dump --encoding no", which must offer "none". Such cases show that the functions work for those inputs, but they say nothing about an option that no case happens to touch. An option can be listed in the script and still be held back by the function, for example if the function only reacted to words that start with two dashes.

A lone dash is the right input for this, since every option starts with one. For "wk3export -" the array `COMP_WORDS` has two words, `COMP_CWORD` is 1, and the word being completed is "-". The function should then offer its whole list. The new test splits the output into words and compares them as a set with what `completion_options` reads from the script, using list 0 for `_wk3export` and list 1 for `_wk3dump`. A held back option appears as a difference between the two sets.

The alternative is to complete each option by its full name, one at a time. That starts a shell per option, and it has a trap as well: the test program prints the offers with `echo`, and bash's `echo` would swallow a single offer such as "-n" or "-e" as its own option. With the lone dash, all offers arrive as one argument with spaces in it, which `echo` prints as it stands. One shell per tool is also cheaper.

Both bash tests need the same imitation of what bash sets up before it calls a completion function. Today that command string is built inside the loop of `BashCompletesOptionsAndValues`. I move it into a protected member `complete` of the `Documentation` fixture, because it needs `run`, which is a protected member of `ScratchTest`. The command string stays the same, so "wk3dump --encoding no" still has to give "none" and a newline, and the checks on the exit code and the output stay where they are. The local `script` path in that test loses its only purpose and goes.

The new bash test has to skip when there is no bash, just as the existing one does, so I repeat the same condition and message. The help test needs no such guard, because it only runs the built program. It does assert that the exit code is 0 first, since a failed run would otherwise produce one failure for every option. A missing option line is reported with `ADD_FAILURE` and the loop goes on, so several broken entries appear in one run.

The table covers wk3export only, so the description check is limited to that tool, while the dash check covers both. The one assumption I still have to confirm by running the tests is that both completion functions treat a lone dash as the beginning of an option and not as the name for standard input. They probably do, since that is the usual behaviour for such functions. The opening comment also needs to mention the two new promises, so that it describes what the file checks.

@@ -1,4 +1,5 @@
-// --help, the manual pages and the bash completion name the same options, and
+// --help, the manual pages and the bash completion name the same options,
+// --help shows the option table's texts, bash offers every listed option, and
 // the installed tree holds the pages and the completion.
 #include <algorithm>
 #include <cstdlib>
@@ -151,7 +152,34 @@
     return in_order;
 }
 
-class Documentation : public ScratchTest {};
+// The position just behind an option's words on the help line that starts with them, or npos when
+// no line does. A description that mentions the option further along its line does not count.
+std::size_t option_words_end(const std::string& help, const std::string& words) {
+    for (std::size_t at = help.find(words); at != std::string::npos;
+         at = help.find(words, at + 1)) {
+        // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+        const std::size_t line = help.rfind('\n', at) + 1;
+        const std::size_t end = at + words.size();
+        // The character behind the words keeps --format from matching a longer name.
+        if (help.find_first_not_of(' ', line) == at && (help[end] == ' ' || help[end] == '\n'))
+            return end;
+    }
+    return std::string::npos;
+}
+
+class Documentation : public ScratchTest {
+protected:
+    // Calls a function of the completion script for a command line whose last word is being
+    // completed. It imitates what bash sets up before such a call: for "wk3export --sp" the array
+    // has two words and COMP_CWORD is 1, the last. An = that stands alone in `words` is a word of
+    // its own, because bash splits the line there. COMPREPLY[*] joins several offers with spaces.
+    ToolResult complete(const std::string& function, const std::string& words) {
+        const std::string script = (doc_dir / "wk3export.bash-completion").string();
+        return run("bash", {"-c", "source " + wk3test::shell_quoted(script) + " && COMP_WORDS=(" +
+                                      words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
+                                      function + " && echo \"${COMPREPLY[*]}\""});
+    }
+};
 
 // The options are defined once, in the option table; the manual page and the
 // completion are plain files the table's test keeps in step, in its order.
@@ -170,6 +198,28 @@
     const std::vector<std::string> completion =
         completion_words(read_file(doc_dir / "wk3export.bash-completion"), 0);
     EXPECT_EQ(difference(words, completion), "") << "doc/wk3export.bash-completion";
+}
+
+// The names can be right while a value's name or a description is lost, so each table entry is
+// looked up in --help with all its texts.
+TEST_F(Documentation, HelpShowsTheTextsOfTheOptionTable) {
+    const ToolResult help = run(WK3EXPORT_EXECUTABLE, {"--help"});
+    ASSERT_EQ(help.exit_code, 0) << help.err;
+    for (const wk3export::OptionSpec& spec : wk3export::option_table()) {
+        const std::string words = option_words(spec);
+        std::size_t at = option_words_end(help.out, words);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << words;
+            continue;
+        }
+        // The description's lines follow the option's words in order, however they are indented.
+        std::istringstream description(spec.help);
+        for (std::string line; std::getline(description, line);) {
+            const std::size_t found = help.out.find(line, at);
+            EXPECT_NE(found, std::string::npos) << words << ": " << line;
+            if (found != std::string::npos) at = found + line.size();
+        }
+    }
 }
 
 TEST_F(Documentation, HelpManualPageAndCompletionNameTheSameOptions) {
@@ -196,7 +246,6 @@
 TEST_F(Documentation, BashCompletesOptionsAndValues) {
     // A nonzero status means the shell found no bash; the test is then skipped, not failed.
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
-    const std::string script = (doc_dir / "wk3export.bash-completion").string();
     const struct {
         const char* function;
         const char* words;  // the last one is being completed
@@ -210,16 +259,28 @@
         {"_wk3dump", "wk3dump --encoding no", "none"},
     };
     for (const auto& c : cases) {
-        // Imitates what bash sets up before calling a completion function. For "wk3export --sp"
-        // the array has two words and COMP_CWORD is 1, the last. The = in "amount = com" stands
-        // alone because bash splits the line there. COMPREPLY[*] joins several offers with spaces,
-        // as in the CP8 case.
-        const std::string program = "source " + wk3test::shell_quoted(script) + " && COMP_WORDS=(" +
-                                    c.words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
-                                    c.function + " && echo \"${COMPREPLY[*]}\"";
-        ToolResult r = run("bash", {"-c", program});
+        const ToolResult r = complete(c.function, c.words);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.offered) + "\n") << c.words;
+    }
+}
+
+// Every option starts with a dash, so completing a lone dash has to offer the tool's whole list.
+TEST_F(Documentation, BashOffersEveryListedOptionForADash) {
+    if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+    const std::string completion = read_file(doc_dir / "wk3export.bash-completion");
+    const struct {
+        const char* function;
+        const char* words;
+        int list;  // the position of the tool's options list in the script
+    } tools[] = {{"_wk3export", "wk3export -", 0}, {"_wk3dump", "wk3dump -", 1}};
+    for (const auto& t : tools) {
+        const ToolResult r = complete(t.function, t.words);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::istringstream out(r.out);
+        Names offered;
+        for (std::string w; out >> w;) offered.insert(w);
+        EXPECT_EQ(offered, completion_options(completion, t.list)) << t.words;
     }
 }
 
